Desktop entries can say that their application is not installed: Hidden=true marks the entry as deleted, and TryExec names a program that has to be present. openDesktopEntry takes neither key into account. A terminal application whose program is gone therefore still reports success, because only the terminal is looked up, and a deleted entry without an Exec is reported as a parse problem. When no window is given, such entries should be refused before anything starts, with a reason that says whether the entry is deleted, or its TryExec program is missing or not executable. Raising an existing window must keep working regardless.

When openDesktopEntry has to start something, it reads the entry, checks that the entry may be trusted, asks it for its command and then looks up the first word of that command. Neither Hidden nor TryExec plays a part between the trust check and the lookup. Both are standard keys of the desktop entry format, and both answer a question this function should ask: is this application installed at all?

The gap matters most for terminal applications. With Terminal=true the command is prefixed with x-terminal-emulator and -e before takeFirst, so the lookup that follows is for the terminal and not for the application. Take an entry with Exec=htop, TryExec=htop and Terminal=true on a machine that has x-terminal-emulator but no htop. Today the terminal is found, the launcher starts it, and the outcome is ok if that start succeeds. The user probably sees a window flash up and close. With TryExec honoured, the same entry gives the reason "program not found: htop" and no terminal opens.

Wrappers have the same weakness. With Exec=env MODE=1 /opt/tool/run, the lookup finds env and is satisfied, whatever has happened to /opt/tool/run. Entries that start through a wrapper are a natural use for TryExec, since the first word of their Exec says little about the application.

Hidden=true fails differently. The format defines it as the entry being deleted, and such a file is often just a stub that masks another one, with no Exec. An empty command line gives no command, so today the stub ends in "Exec does not parse", which sends the reader looking for a syntax error. If the stub does keep a working Exec, it simply starts. In both cases the answer should be "the entry is marked as deleted".

I want both keys handled in one helper, notInstalledReason, which returns an empty string when the entry raises no objection. It runs right after the trust check and before the command is asked for. It cannot run later, because the deleted stub would then still stop at the Exec reason. It should not run earlier either: an entry outside the application folders that is not executable keeps the reason it gets now, whatever its other keys say. One consequence is that an entry with both a missing TryExec program and a broken Exec now reports the missing program first, which I think is the more useful of the two.

For TryExec itself, QStandardPaths::findExecutable already does what the format asks. It takes an absolute path as it stands, searches the PATH for anything else, and accepts only a regular file that may be executed. The Exec lookup uses the same function for bare names, so the two keys cannot disagree about whether a bare name such as htop is present. I do not copy the Exec test for a slash, because there a path is passed on to the launcher unchecked, while for TryExec the check is the whole point.

When the lookup fails for an absolute path, I can say more than that the program is missing. If TryExec=/opt/tool/run is a regular file without execute permission, the reason becomes "program not executable: /opt/tool/run"; if nothing is there, it is "program not found: /opt/tool/run". For a bare name there is no single place to inspect, so it is always reported as not found. A directory, or a link whose target is gone, is no regular file and also counts as not found. An empty TryExec reads the same as an absent one, and I treat it as no condition.

The missing-program text moves into a small function, programNotFound, which the Exec lookup uses too. This matters for compatibility: an entry without Terminal=true whose Exec and TryExec both name the same missing bare program already gets "program not found: " plus that name, and it keeps exactly that text. Entries with neither key pass through the helper untouched.

Another way to fix the terminal case would be to look up the first word of Exec before adding the terminal prefix. I decide against it, because it would change the result for entries that never asked for a check, and it would still miss the wrapper case. TryExec is the author's explicit statement. The cost is that an entry whose TryExec is out of date while its Exec still works now gets refused. That is a visible change, but it is what the key means, and the reason names the program at fault.

The window path stays as it is. When a window is given, the desktop file is not read, so a program that was uninstalled while its window is open can still be raised. That is right, since the user wants the window that exists, and I extend the comment there so that nobody later moves the new check above it. The launcher store passes an optional window along with the path, so both paths are in use. The comment at the terminal prefix and the summary at the top also need a sentence each.

Tests should use a recording launcher and assert that nothing was started in each refused case. Worth covering are Hidden=true with and without an Exec, a TryExec name absent from the PATH combined with Terminal=true, an absolute TryExec that exists without execute permission, and one that does not exist. Two cases should still start: an empty TryExec, and a TryExec that points at an executable file. One more should pass a window together with a deleted entry and expect the activation to go through.

@@ -2,7 +2,9 @@
  * Opens an application from its desktop file, either by raising a window it already has or by
  * starting its command. openDesktopEntry makes the decisions and leaves both effects to the
  * launcher it is given, which for the desktop is a QProcess and a WindowControl. Its checks run in
- * order, and the first to fail ends the call with a reason before anything is started.
+ * order, and the first to fail ends the call with a reason before anything is started. Among them
+ * are the two ways in which an entry says that its application is not installed: Hidden=true, which
+ * marks the entry itself as deleted, and a TryExec program that cannot be run.
  */
 #include "platform/AppLauncher.h"
 
@@ -51,6 +53,41 @@
 
 namespace {
 
+// The reason for a missing program, worded alike whether Exec or TryExec names it.
+QString programNotFound(const QString& program)
+{
+    return QStringLiteral("program not found: ") + program;
+}
+
+// Why the program that TryExec names cannot be run; "" when it can.
+QString tryExecFailure(const QString& program)
+{
+    // The entry format wants an absolute path taken as it stands and anything else looked up in
+    // $PATH. findExecutable does both, and accepts only a regular file that may be executed.
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return {};
+    // Only an absolute path can tell the two failures apart: a bare name has no single place to
+    // look at.
+    const QFileInfo file(program);
+    if (file.isAbsolute() && file.isFile())
+        return QStringLiteral("program not executable: ") + program;
+    return programNotFound(program);
+}
+
+// Why the entry itself says that its application is not installed; "" when it does not say so.
+QString notInstalledReason(const DesktopEntryFile& entry)
+{
+    // Despite its name, Hidden means deleted: the entry is to be treated as if it did not exist.
+    // An entry that should only stay out of menus has NoDisplay instead, and may be started.
+    if (entry.boolean(QStringLiteral("Hidden")))
+        return QStringLiteral("the entry is marked as deleted");
+    // An empty TryExec sets no condition, the same as an absent one.
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    if (program.isEmpty())
+        return {};
+    return tryExecFailure(program);
+}
+
 bool insideApplicationFolders(const QString& entryPath, const QStringList& folders)
 {
     // Canonical paths have links and ".." resolved, so an entry counts by where its file really
@@ -75,7 +112,8 @@
     const QString& localeName, const QStringList& applicationFolders)
 {
     // With a window given, the desktop file is not read, and a failed activation does not fall
-    // back to starting a second instance.
+    // back to starting a second instance. Hidden and TryExec therefore never keep an open window
+    // from being raised, even when its program has been uninstalled in the meantime.
     if (window) {
         if (launcher.activate(*window))
             return { true, {} };
@@ -86,18 +124,24 @@
         return { false, QStringLiteral("not a readable desktop entry") };
     if (!insideApplicationFolders(entryPath, applicationFolders) && !QFileInfo(entryPath).isExecutable())
         return { false, QStringLiteral("not executable outside the application folders") };
+    // This must come before Exec is parsed: a deleted entry often has no Exec at all, and would
+    // otherwise be reported as one that does not parse.
+    const QString notInstalled = notInstalledReason(*entry);
+    if (!notInstalled.isEmpty())
+        return { false, notInstalled };
     std::optional<QStringList> command = entry->command(localeName);
     if (!command)
         return { false, QStringLiteral("Exec does not parse") };
     // This must come before the program is taken off the list: "htop" becomes "x-terminal-emulator
-    // -e htop", and the lookup below is then for the terminal.
+    // -e htop", and the lookup below is then for the terminal. A missing htop is noticed only when
+    // the entry names it in TryExec, which has been checked above.
     if (entry->boolean(QStringLiteral("Terminal")))
         *command = QStringList { QStringLiteral("x-terminal-emulator"), QStringLiteral("-e") } + *command;
     QString program = command->takeFirst();
     if (!program.contains(u'/')) {
         const QString found = QStandardPaths::findExecutable(program);
         if (found.isEmpty())
-            return { false, QStringLiteral("program not found: ") + program };
+            return { false, programNotFound(program) };
         program = found;
     }
     QString error;
